A running tour can lose track of the distance it has covered. When the motor vehicle breaks down from wear during a step, its coupled trailer never gets that step's kilometres, although it was pulled along the same way. And when a tour that is under way is rebuilt because its stops changed, its driven distance and the position of its last road-event check fall back to the stored values, which can be out of date or rounded. Both vehicles should be credited with the full step, and rebuilding a tour under way should leave its distance figures as they are.

WearOut adds the kilometres of a step to the tour, moves the map tour along, and then calls AddMileage for each id from VehicleIds. The loop does two jobs at once: it books the distance and it looks for a breakdown. Because it returns true at the first vehicle whose condition is wrecked, any vehicle after that one in the array is never booked. A combination has probably at most two entries with the motor vehicle first, so the coupled trailer is the one that misses out.

Take a step of 1.2 km in which the motor vehicle reaches the wrecked class. Today the motor vehicle's AddMileage gets 1.2, the function returns true, and the trailer's AddMileage is not called at all, so its mileage stays 1.2 km short. With a flag that is set inside the loop and returned after it, both vehicles get 1.2 and the result is still true. If only the trailer is wrecked, or neither vehicle is, the mileage and the result are the same as today.

The second loss is in RebuildTour. Once the number of stops has changed, it overwrites kmDriven and lastInterruptCheck with the KmDriven and LastInterruptCheck columns, whatever state the tour is in. That is right for a tour coming back from its row, but not for one that is under way, because there the running data is the newer source. The map window calls RebuildTour on a running tour with the game's present time, so this is not only a matter of resuming.

Even a row that has just been written does not give the same figures back, because SetLastInterruptCheck stores std::ceil of its argument. Suppose the tour has driven 120.4 km and was last checked at 120.4 km. The column then holds 121, and a rebuild under way sets lastInterruptCheck to 121, which is 0.6 km ahead of the distance driven. If the row was last written at 118 km, kmDriven drops from 120.4 to 118 as well. When the rebuild leaves the running figures alone, both stay at 120.4 in either case.

The suspended flag is the natural test for which source counts. Resume asserts that the tour is suspended, calls RebuildTour, and clears the flag only afterwards, so both a tour that starts and one restored from a savegame still read their distances from the row. This makes the order inside Resume matter: clearing the flag before the rebuild would leave a freshly loaded tour at zero kilometres. That deserves a comment at the call, since nothing else there would warn the next person who rearranges it.

I considered dropping the std::ceil instead, since it causes the shift in the check position. That would change what the column holds, and saved data rests on it, and it would do nothing for a row that lags behind the tour. Testing stopCount for zero is another candidate, but zero is also the value that forces a rebuild, so it does not reliably separate a tour that has just been loaded from one that is already driving. The rounding therefore stays as it is, with a comment saying that the exact figure lives in the running data.

The rest of RebuildTour stays as it is. InitStepper still runs on each real rebuild, and the map tour is still reset and laid out again. The stepper presumably takes the drivers' times and the tour state from the rows, so a caller that rebuilds a tour under way probably has to store it first in any case. That requirement is not affected here.

A test for the first part should couple a trailer to a motor vehicle that is one degradation away from being wrecked, drive a step that crosses the threshold, and compare the trailer's mileage before and after. For the second part, a running tour with a fractional lastInterruptCheck can be stored and then rebuilt with stopCount set to 0, and both distances should be unchanged. A third check should resume a suspended tour from a row with known distances and expect exactly those values, so that the path used after loading stays covered.

@@ -84,6 +84,7 @@
 void ActiveInstance::Resume()
 {
   F_ASSERT_MSG(this->IsSuspended(), "a tour resumes only after it was suspended");
+  // The tour still counts as suspended here, so that a rebuild takes its distances from the row.
   this->RebuildTour(Now());
   if (this->d->stepper.State() != TourState::Inactive)
   {
@@ -111,8 +112,14 @@
     return;
   this->d->stopCount = n;
   this->InitStepper(this->d->stepper, date, false);
-  this->d->kmDriven = this->Row().GetFloat(Attr::KmDriven);
-  this->d->lastInterruptCheck = this->Row().GetFloat(Attr::LastInterruptCheck);
+  // Under way the running data is the truth for the distances: the row may lie behind it, and
+  // keeps the last road-event check only in whole kilometres.
+  if (this->d->suspended)
+  {
+    const TableRow& row = this->Row();
+    this->d->kmDriven = row.GetFloat(Attr::KmDriven);
+    this->d->lastInterruptCheck = row.GetFloat(Attr::LastInterruptCheck);
+  }
 
   F_ASSERT_MSG(this->d->tour.IsValid(), "a running tour owns its map tour");
   Tour& tour = *this->d->tour;
@@ -270,12 +277,16 @@
     return false;
   this->d->kmDriven += km;
   this->d->tour->SetKm(static_cast<float>(this->d->stepper.DistanceDriven()) / 1000.0f);
+  // The whole combination has driven the way: a vehicle that breaks down on it does not keep the
+  // kilometres from the one coupled to it.
+  bool brokenDown = false;
   for (int vehicleId : this->VehicleIds())
   {
-    if (Condition::IsWrecked(Vehicle(vehicleId).AddMileage(km)))
-      return true;
-  }
-  return false;
+    const int condition = Vehicle(vehicleId).AddMileage(km);
+    if (Condition::IsWrecked(condition))
+      brokenDown = true;
+  }
+  return brokenDown;
 }
 
 bool ActiveInstance::LeaveWorkshop()
@@ -384,6 +395,7 @@
 {
   F_ASSERT_MSG(v >= 0.0f, "the kilometres at the last road-event check are not negative");
   TramixDb::Transaction transaction;
+  // The column holds whole kilometres, rounded up; the exact figure stays in the running data.
   this->Row().SetFloat(Attr::LastInterruptCheck, std::ceil(v));
 }
 
